The JSON report writes its tables one row at a time and rebuilds the same text for every row: the line breaks, the tabs and the member names, although these are alike in all rows of a table. The names that links repeat are escaped again on every link, and one with characters outside ASCII goes through the JSON library each time. A detailed report has far more links than addresses or areas, so this repeated work grows with the largest table. Rows should cost little beyond their own values, and the document must stay the same byte for byte.

The JSON report is written straight into its text, so that no document has to be built first. What remains expensive is the rows. The tables of addresses, areas, links, time spans and days each call item, open, a series of keyString, keyNumber or key, and close for every row, and every one of those calls puts together text that does not depend on the row.

The link rows show it best. In putAreas a link has five members: address, traffic, dups, dupsRate and share. For each link the code works out the same five names with their quotes, the same separators and the same run of tabs, and then adds five short values. In putAddresses a link has three members and the same pattern. The text around the values is longer than most of the values themselves.

The second repetition is in the names. Both functions already prepare a vector so that an area's name or an address's text is converted once and not once a link. However, that vector holds the unescaped text, and each link hands it to keyString, which has it escaped again. For a plain name that is a scan of its characters. For a name that is not plain ASCII, putString goes through the library itself, as its comment says, so a Json value is built and dumped for every link that shows the area.

The cure has to leave the output alone. The json file of a report is meant for scripts, and the report tests parse this text and probably compare it with what the library would dump. I therefore treat the bytes of the document as fixed and change only how they are put together.

For the fixed text I introduce RowText, which holds the text that goes before each value of a row and the text that ends the row. rowText fills it by running newLine, open, key and close on a scratch JsonOut at the right depth and taking the text after each key. I prefer that to writing the tabs and commas out by hand as literals, because the indentation rules then stay in one place and a row cannot drift away from the rest of the document.

Depth needs care. Inside an open array, o.depth is the depth of that array's rows, so a table's own rows use rowText(o.depth, ...). The links sit inside a row's array, which is one level for the row and one for the array, so their text is laid out at o.depth + 2. With o.depth at 2, a link's brace has four tabs before it and its members have five, which is where the present calls of open and item put them.

openRow writes the comma between rows when the array already has one, then alternates fixed text and values, and closeRow appends the end. The two are separate because addresses and areas may carry a nested array as their last member. openRow raises o.depth and sets o.empty to false, so the ordinary key(o, "areas") or key(o, "links") that follows writes its comma and indentation as before. Rows without a nested array use putRow, which does both steps.

The values of a row differ in kind, so small structs say how each is written: Text is escaped on the way out, Quoted is appended as it is, and DupsRate, PerDay and Share go to the existing putDupsRate, putPerDayFigure and putShare. Plain integers go to putNumber through a template overload. The rounding of rates and the null for a figure that cannot be given therefore stay in the functions that decide them today.

There is a price: the member names now stand in a list apart from the values. A missing or surplus value would shift all the members after it, so openRow has a static_assert that the number of values equals the number of names, and such a slip does not compile. Two swapped integers would still compile. I accept that because the list and the call stand close together in each function, and a test on a small tally with distinct counts catches it.

For the names I move the preparation out of the two functions. quotedNames makes one list of addresses and one of areas, already quoted and escaped and indexed as in the tally, and reportJson passes it to both tables. Every address and every area is shown at least once in its own table, so none of this work is wasted, even in a summary that has no links. The cost is that a summary now holds these short texts until the document is finished, which is small beside the document itself.

I considered writing text that is not ASCII directly as well, without the library. That would mean checking UTF-8 here, since the library does that check now and refuses malformed text. Once each name is escaped a single time, that path is taken at most once a name and no longer once a link, so the extra code would buy little. putString keeps its behaviour, and I only add to its comment why repeated names should not go through it row by row.

Take an area whose name contains one accented letter and which three addresses carry, in a detailed report. At present its name goes through the library three times for the links in the addresses table and once more for its own row in the areas table, four times in all. With the names quoted beforehand it goes through once, and the four rows append the finished text.

Now take a link of address 2:5020/1042 with traffic 12 and dups 3, in an area whose traffic is 48. Both ways give an object with "address": "2:5020/1042", "traffic": 12, "dups": 3, "dupsRate": 20.0 and "share": 25.0, because 3 of 15 is 20 percent and 12 of 48 is 25 percent. At present five names are assembled for that link; afterwards five ready pieces of text are appended, each followed by its value, and then the end of the row.

Empty tables need no special case. The arrays are still opened and closed by open and close, and a table without rows never calls openRow, so o.empty stays true and the brackets close on the same line as today. A test should pin the exact text against the library's dump of the parsed document, for both kinds of report, with an empty tally, with several rows in each table so that the commas between rows are covered, and with an area name that holds a quote, a backslash and an accented letter and is shared by several links.

@@ -1,9 +1,12 @@
 // The report as JSON: written straight into its text as nlohmann's
 // library would dump the document (one tab an indent), without building
 // the document first; building and freeing some 100,000 nodes cost the
-// summary of a 10M extract more than its text report.
+// summary of a 10M extract more than its text report. The rows of its
+// tables (addresses, areas, links, spans and days) are put together from
+// text laid out once a table, and from names escaped once a document.
 #include "report_json.h"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -64,7 +67,9 @@
 
 // A text as the library escapes it: the quote, the backslash and the
 // control characters; a text that is not plain ASCII goes through the
-// library itself, which also checks its UTF-8.
+// library itself, which also checks its UTF-8. That builds a value of the
+// library's each time, so a name shown in many rows is escaped once for
+// all of them (quotedText).
 void putString(JsonOut& o, std::string_view value) {
   bool plain = true;  // nothing to escape
   for (const char c : value) {
@@ -105,6 +110,13 @@
   o.text.push_back('"');
 }
 
+// A text in its quotes and escaped, to be put into many rows as it is.
+std::string quotedText(std::string_view value) {
+  JsonOut o;
+  putString(o, value);
+  return std::move(o.text);
+}
+
 // Before each member of an object. The names are this file's own, plain
 // ASCII with nothing to escape.
 void key(JsonOut& o, std::string_view name) {
@@ -114,6 +126,36 @@
   o.text.append("\": ");
 }
 
+// The rows of a table are objects with the same members at the same depth,
+// so the text around their values is the same in each: before a value the
+// comma, the new line and the member's name (before the first one the
+// row's own new line and bracket), and after the last value the row's end.
+template <std::size_t N>
+struct RowText {
+  std::array<std::string, N> before;
+  std::string end;
+};
+
+// The text of rows with the members `names`, in an array whose members
+// stand at `depth`: the depth of the document while that array is the
+// innermost open container.
+template <std::size_t N>
+RowText<N> rowText(int depth, const std::string_view (&names)[N]) {
+  RowText<N> row;
+  JsonOut o;
+  o.depth = depth;
+  newLine(o);
+  open(o, '{');
+  for (std::size_t i = 0; i < N; ++i) {
+    key(o, names[i]);
+    row.before[i] = std::move(o.text);
+    o.text.clear();
+  }
+  close(o, '}');
+  row.end = std::move(o.text);
+  return row;
+}
+
 void putTenths(JsonOut& o, std::int64_t tenths) { appendJsonTenths(o.text, tenths); }
 
 // A figure of the text report as a number with its one decimal.
@@ -136,6 +178,59 @@
 void putPerDayFigure(JsonOut& o, std::int64_t traffic, std::int64_t days) {
   if (days <= 0) return putNull(o);
   putDecimalFigure(o, perDayText(traffic, days));
+}
+
+// What a row holds besides its counts, by the way it is written.
+struct Text {  // a text still to be escaped
+  std::string_view value;
+};
+struct Quoted {  // a text of quotedText
+  std::string_view json;
+};
+struct DupsRate {
+  std::int64_t traffic, dups;
+};
+struct PerDay {
+  std::int64_t traffic, days;
+};
+struct Share {
+  std::int64_t part, whole;
+};
+
+template <typename Integer>
+void putValue(JsonOut& o, Integer value) {
+  putNumber(o, value);
+}
+void putValue(JsonOut& o, Text text) { putString(o, text.value); }
+void putValue(JsonOut& o, Quoted text) { o.text.append(text.json); }
+void putValue(JsonOut& o, DupsRate rate) { putDupsRate(o, rate.traffic, rate.dups); }
+void putValue(JsonOut& o, PerDay figure) { putPerDayFigure(o, figure.traffic, figure.days); }
+void putValue(JsonOut& o, Share share) { putShare(o, share.part, share.whole); }
+
+// A row up to its last value, the values in the order of the row's names.
+// The row stays open: more members can follow with key, until closeRow.
+template <std::size_t N, typename... Values>
+void openRow(JsonOut& o, const RowText<N>& row, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "one value for each member of the row");
+  if (!o.empty) o.text.push_back(',');
+  ++o.depth;
+  o.empty = false;
+  const std::string* before = row.before.data();
+  ((o.text.append(*before++), putValue(o, values)), ...);
+}
+
+template <std::size_t N>
+void closeRow(JsonOut& o, const RowText<N>& row) {
+  --o.depth;
+  o.text.append(row.end);
+  o.empty = false;
+}
+
+// A whole row.
+template <std::size_t N, typename... Values>
+void putRow(JsonOut& o, const RowText<N>& row, const Values&... values) {
+  openRow(o, row, values...);
+  closeRow(o, row);
 }
 
 void keyString(JsonOut& o, std::string_view name, std::string_view value) {
@@ -207,95 +302,71 @@
   close(o, '}');
 }
 
-void putAddresses(JsonOut& o, const ReportSource& s) {
+// The addresses and the areas' names as both tables and their links show
+// them, by their indexes in the tally: each converted and escaped once,
+// not once a link.
+struct QuotedNames {
+  std::vector<std::string> addresses, areas;
+};
+
+QuotedNames quotedNames(const ReportTally& t) {
+  QuotedNames names;
+  names.addresses.reserve(t.addresses.size());
+  for (const AddressTotals& address : t.addresses) names.addresses.push_back(quotedText(addressOf(address)));
+  names.areas.reserve(t.areas.size());
+  for (const AreaTotals& area : t.areas) names.areas.push_back(quotedText(areaNameUtf8(area.name)));
+  return names;
+}
+
+void putAddresses(JsonOut& o, const ReportSource& s, const QuotedNames& names) {
   const ReportTally& t = s.tally;
   const bool withAreas = s.kind == ReportKind::Detail && !s.figures.addressLinks.empty();
-  // Each area's name once, not once a link.
-  std::vector<std::string> areaNames;
-  if (withAreas) {
-    areaNames.reserve(t.areas.size());
-    for (const AreaTotals& area : t.areas) areaNames.push_back(areaNameUtf8(area.name));
-  }
   open(o, '[');
+  const auto row = rowText(o.depth, {"address", "zone", "net", "node", "point", "areaCount", "traffic", "dups",
+                                     "dupsRate", "perDay", "share"});
+  // The links stand in an array within the row: two levels deeper.
+  const auto linkRow = rowText(o.depth + 2, {"area", "traffic", "dups"});
   for (std::size_t i = 0; i < t.addresses.size(); ++i) {
     const AddressTotals& a = t.addresses[i];
-    item(o);
-    open(o, '{');
-    keyString(o, "address", addressOf(a));
-    keyNumber(o, "zone", a.zone);
-    keyNumber(o, "net", a.net);
-    keyNumber(o, "node", a.node);
-    keyNumber(o, "point", a.point);
-    keyNumber(o, "areaCount", a.areas);
-    keyNumber(o, "traffic", a.traffic);
-    keyNumber(o, "dups", a.dups);
-    key(o, "dupsRate");
-    putDupsRate(o, a.traffic, a.dups);
-    key(o, "perDay");
-    putPerDayFigure(o, a.traffic, s.period.days());
-    key(o, "share");
-    putShare(o, a.traffic, t.traffic);
+    openRow(o, row, Quoted{names.addresses[i]}, a.zone, a.net, a.node, a.point, a.areas, a.traffic, a.dups,
+            DupsRate{a.traffic, a.dups}, PerDay{a.traffic, s.period.days()}, Share{a.traffic, t.traffic});
     if (withAreas) {
       key(o, "areas");
       open(o, '[');
       for (std::size_t at = s.figures.addressLinks[i]; at < s.figures.addressLinks[i + 1]; ++at) {
         const LinkTotals& link = t.links[at];
-        item(o);
-        open(o, '{');
-        keyString(o, "area", areaNames[link.area]);
-        keyNumber(o, "traffic", link.traffic);
-        keyNumber(o, "dups", link.dups);
-        close(o, '}');
+        putRow(o, linkRow, Quoted{names.areas[link.area]}, link.traffic, link.dups);
       }
       close(o, ']');
     }
-    close(o, '}');
+    closeRow(o, row);
   }
   close(o, ']');
 }
 
-void putAreas(JsonOut& o, const ReportSource& s) {
+void putAreas(JsonOut& o, const ReportSource& s, const QuotedNames& names) {
   const ReportTally& t = s.tally;
-  // Each address's text once, not once a link.
-  std::vector<std::string> addresses;
-  if (!s.figures.areaLinks.empty()) {
-    addresses.reserve(t.addresses.size());
-    for (const AddressTotals& address : t.addresses) addresses.push_back(addressOf(address));
-  }
   open(o, '[');
+  const auto row = rowText(o.depth, {"rank", "area", "linkCount", "traffic", "dups", "dupsRate", "share"});
+  // As in putAddresses, two levels deeper.
+  const auto linkRow = rowText(o.depth + 2, {"address", "traffic", "dups", "dupsRate", "share"});
   std::int64_t rank = 0;
   for (std::uint32_t index : s.figures.areaOrder) {
     const AreaTotals& area = t.areas[index];
-    item(o);
-    open(o, '{');
-    keyNumber(o, "rank", ++rank);
-    keyString(o, "area", areaNameUtf8(area.name));
-    keyNumber(o, "linkCount", area.links);
-    keyNumber(o, "traffic", area.traffic);
-    keyNumber(o, "dups", area.dups);
-    key(o, "dupsRate");
-    putDupsRate(o, area.traffic, area.dups);
-    key(o, "share");
-    putShare(o, area.traffic, t.traffic);
+    ++rank;
+    openRow(o, row, rank, Quoted{names.areas[index]}, area.links, area.traffic, area.dups,
+            DupsRate{area.traffic, area.dups}, Share{area.traffic, t.traffic});
     if (!s.figures.areaLinks.empty()) {
       key(o, "links");
       open(o, '[');
       for (std::size_t at = s.figures.areaLinks[index]; at < s.figures.areaLinks[index + 1]; ++at) {
         const LinkTotals& link = t.links[s.figures.linksByArea[at]];
-        item(o);
-        open(o, '{');
-        keyString(o, "address", addresses[link.address]);
-        keyNumber(o, "traffic", link.traffic);
-        keyNumber(o, "dups", link.dups);
-        key(o, "dupsRate");
-        putDupsRate(o, link.traffic, link.dups);
-        key(o, "share");
-        putShare(o, link.traffic, area.traffic);
-        close(o, '}');
+        putRow(o, linkRow, Quoted{names.addresses[link.address]}, link.traffic, link.dups,
+               DupsRate{link.traffic, link.dups}, Share{link.traffic, area.traffic});
       }
       close(o, ']');
     }
-    close(o, '}');
+    closeRow(o, row);
   }
   close(o, ']');
 }
@@ -306,15 +377,10 @@
   keyString(o, "unit", timeUnitName(s.figures.unit));
   key(o, "spans");
   open(o, '[');
+  const auto row = rowText(o.depth, {"first", "last", "days", "traffic", "dups"});
   for (const TimeSpan& span : s.figures.timeline) {
-    item(o);
-    open(o, '{');
-    keyString(o, "first", isoDate(span.firstDay));
-    keyString(o, "last", isoDate(span.lastDay));
-    keyNumber(o, "days", std::int64_t{span.lastDay} - span.firstDay + 1);
-    keyNumber(o, "traffic", span.traffic);
-    keyNumber(o, "dups", span.dups);
-    close(o, '}');
+    putRow(o, row, Text{isoDate(span.firstDay)}, Text{isoDate(span.lastDay)},
+           std::int64_t{span.lastDay} - span.firstDay + 1, span.traffic, span.dups);
   }
   close(o, ']');
   keyNumber(o, "busiest", s.figures.busiestAt);
@@ -325,15 +391,10 @@
 void putDays(JsonOut& o, const ReportSource& s) {
   open(o, '[');
   if (s.figures.placed) {
+    const auto row = rowText(o.depth, {"date", "weekday", "traffic", "dups"});
     for (std::size_t i = 0; i < s.tally.dayTraffic.size(); ++i) {
       const auto day = static_cast<std::int32_t>(s.period.firstDay + static_cast<std::int64_t>(i));
-      item(o);
-      open(o, '{');
-      keyString(o, "date", isoDate(day));
-      keyString(o, "weekday", weekdayName(day));
-      keyNumber(o, "traffic", s.tally.dayTraffic[i]);
-      keyNumber(o, "dups", s.tally.dayDups[i]);
-      close(o, '}');
+      putRow(o, row, Text{isoDate(day)}, Text{weekdayName(day)}, s.tally.dayTraffic[i], s.tally.dayDups[i]);
     }
   }
   close(o, ']');
@@ -375,10 +436,11 @@
   putMeta(o, source);
   key(o, "totals");
   putTotals(o, source);
+  const QuotedNames names = quotedNames(t);
   key(o, "addresses");
-  putAddresses(o, source);
+  putAddresses(o, source, names);
   key(o, "areas");
-  putAreas(o, source);
+  putAreas(o, source, names);
   key(o, "timeline");
   putTimeline(o, source);
   key(o, "days");
